The card lock tests only try two cards: one where PINs 01, 02 and 05 can all be blocked, and one where none can. A lock that blocks a PIN it should leave alone, or that depends on all three being blockable, would pass. Please cover cards with a single blockable PIN, and check the remaining tries of all three PINs. Also cover a Yes given after the card was taken out, or taken out and put back, and a second lock after a failed one. With the service stopped, the failure must also be reported only after the transaction has ended.

The card lock is the one operation in this test that destroys something: it uses up the tries of PINs until the card is locked. The data-driven test that covers it has two boolean columns, blockable and locks, and they always carry the same value. In the first row PINs 01, 02 and 05 all get attribute 2, and in the second row none does. Nothing in between is tried.

That leaves a gap. When every PIN is blockable, a lock that ignores the attribute and simply blocks all three behaves exactly like a correct one. The row without a blockable PIN catches only a lock that never looks at the attribute. A lock that checks whether any PIN is blockable and then goes on to block every PIN passes both rows.

A single blockable PIN separates these behaviours. I take a row for PIN 01, one for PIN 02 and one for PIN 05, and keep the two existing rows. The column becomes the list of PINs, so the setup and the expectations both derive from the same value. locks then only means that this list is not empty, and a second column that could contradict the first disappears.

Take the row with PIN 02 alone. The present lines cannot express it: a true blockable sets the attribute on all three PINs, and the expected map is the literal with four verifications for 0x01, 0x02 and 0x05. With the list, only 0x02 gets attribute 2 and the expected map is 0x02 with 4. A single VERIFY sent to 0x01 or 0x05 adds a key to the map and fails the comparison.

The figure of four per PIN is what the present test already demands of each of the three PINs. In that run the last PIN to be blocked also receives four verifications, although the simulated card reports itself locked as soon as all its blockable PINs have no tries left. A single blockable PIN is in the same position as that last one, so I expect four there too.

I also want to compare the remaining tries, because the verification map counts commands and not their effect. For PIN 02 alone, the expected tries are the values read before the lock, with the entry for 0x02 set to 0. The entries for 0x01 and 0x05 must therefore keep their starting values, whatever the card profile gives them. In the row without a blockable PIN nothing is set to 0, so the same comparison demands that the failed lock costs no tries at all.

The second gap is the confirmation. The test in which the holder answers No shows that a refusal starts nothing, but a Yes can also come too late. The window promises that a question about a card counts as Yes only while the same insertion of that card is still in its reader. For an operation that cannot be undone, this promise deserves a test of its own.

I can produce that situation without a race. The MessageBoxCatcher calls choose while the question is on the screen and clicks the button it returns. If choose removes the card from the fake reader and then returns the Yes button, the card is gone before the click, with no event processing between the two. In the second row the card is also put back before the click. The reader then holds a card again, but it is a different insertion.

In both rows all three PINs are made blockable first, so that the absence of card work comes from the rejected answer and not from having nothing to block. The test then demands no TaskStarting, no TaskFinished, no new transaction, no VERIFY and unchanged tries. As in the test for No, the thread pool is joined and events are processed before the counts are read; otherwise a worker started by mistake could report after the check. I do not fix the number of message boxes here, because whether the window tells the holder about the missing card is a separate question.

The third gap is repetition. A lock that fails should leave the window ready for another attempt, and the failure text itself tells the holder to try the action again. I run two locks on one window whose card has no blockable PIN and expect one start and one finish per attempt, the same arguments in both reports, and no VERIFY. I leave the PIN attributes alone between the attempts, since the card object probably caches what it has read, and a changed attribute would then test the cache and not the lock.

The lock tests now need the same sequence several times: answer Yes, join the worker, then wait for the signal, the enabled window and the outcome box. It already stands twice, and the repeated attempt would make it three. I move it into one helper, LockAndWait. The present condition, at least one finish and exactly two boxes, would already hold before a second attempt starts. The helper therefore counts from what was there at its start and waits for one more finish and two more boxes. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue.

The check that the transaction has ended before the report lives in a local atomic and a direct connection inside one test. I move both into Window so that every lock test can read the value. The connection must stay direct: with 2 transactions begun and 1 ended at the moment of emission it stores 1, whereas a queued call might count after the end and store 0. The atomic is declared before the window, so it outlives the object whose signal writes to it. It still starts at -1, and the repeated lock sets it back to -1 before each attempt, so an old 0 cannot pass for a new one.

The test with the stopped service gains from this as well. It compares the begun and ended transactions only after everything has settled, so a failure reported while the transaction is still open would go unnoticed. It now also demands 0 open transactions at the time of the report, and unchanged tries for all three PINs. It remains the last test, because it stops the shared service for good.

No existing check is lost. The success text, the failure text, the applet status, the single start and finish and the icon of the outcome box stay as they are, and all but the failure text now apply to more rows. What I rely on beyond these lines is that LockCard asks through the window's own confirmation, which its question about the current card suggests. If a check for the card that left fails, that is the first place to look.

@@ -1,12 +1,16 @@
 // The main window's PIN operations and card lock with the simulated card as the current card: the task
 // texts, the dialog each slot opens, Cancel ending the task without card work, the refresh after an accepted
-// dialog inside a transaction that always ends, and the card lock reporting its one outcome only after its
-// transaction has ended. The card lock opens a type-5 channel through the test card-management service; the
+// dialog inside a transaction that always ends, and the card lock: the PINs it blocks and those it leaves
+// alone, a confirmation that comes after the card left, a further lock after a failed one, and its one
+// outcome, reported only after its transaction has ended. The card lock opens a type-5 channel through the
+// test card-management service; the
 // test that stops the service runs last.
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "CardConfigurator.h"
 #include "client/QPinDialog.h"
@@ -24,6 +28,9 @@
 // break inside it is compared literally.
 const QString GeneralAdvice =
     "Please try the action again.\nIf the error persist please contact your System Administrator.";
+
+// The references of the PINs the lock tests make blockable and watch.
+const QList<int> CardPins{0x01, 0x02, 0x05};
 
 // The window's PIN dialog, once it is the active modal window.
 QPinDialog* OpenPinDialog() { return qobject_cast<QPinDialog*>(QApplication::activeModalWidget()); }
@@ -53,17 +60,60 @@
 // spies, which need the window's address, are destroyed first.
 struct Window {
     SimulatedClientCard sim;
+    // The transactions open when TaskFinished was last emitted. Starts at -1 so that a signal that
+    // never fires cannot pass for the expected 0. Declared before the window, whose signal writes it.
+    std::atomic<long> openAtFinish{-1};
     CardConfigurator window;
     Orv::Testing::DeliveredSignalSpy started{&window, &CardConfigurator::TaskStarting};
     Orv::Testing::DeliveredSignalSpy finished{&window, &CardConfigurator::TaskFinished};
 
     // Sets the card directly, so the slots find a current card without any reader event.
-    Window() { window.currentCard = sim.card; }
+    Window() {
+        window.currentCard = sim.card;
+        // The direct connection runs the lambda on the emitting thread at the moment of emission,
+        // hence the atomic. A queued one would count later, when a transaction still open at
+        // emission could have ended.
+        QObject::connect(
+            &window, &CardConfigurator::TaskFinished, &window, [this] { openAtFinish = OpenTransactions(); },
+            Qt::DirectConnection);
+    }
     // Counts calls since the simulation was built. Begun equal to Ended means no transaction is
     // left open.
     std::size_t Begun() const { return sim.pcsc.CallCount(PcscFunction::BeginTransaction); }
     std::size_t Ended() const { return sim.pcsc.CallCount(PcscFunction::EndTransaction); }
+    // With 2 begun and 1 ended this is 1; the casts keep the difference signed.
+    long OpenTransactions() const { return static_cast<long>(Begun()) - static_cast<long>(Ended()); }
+
+    void MakeBlockable(const QList<int>& pins) {
+        for (int reference : pins) sim.SetPinAttribute(static_cast<std::uint8_t>(reference), 2);
+    }
+    // The remaining tries of each of CardPins, by reference.
+    std::map<int, int> TriesLeft() const {
+        std::map<int, int> tries;
+        for (int reference : CardPins) tries[reference] = sim.Tries(static_cast<std::uint8_t>(reference));
+        return tries;
+    }
 };
+
+// Locks the card, answering Yes, and waits for the outcome; false when it does not come in time.
+bool LockAndWait(Window& w, MessageBoxCatcher& boxes) {
+    const auto finishedBefore = w.finished.count();
+    const std::size_t shownBefore = boxes.boxes.size();
+    boxes.choose = [](QMessageBox* box) { return box->button(QMessageBox::Yes); };
+    w.window.LockCard();
+    // The worker only posts to the GUI thread, never waits for it: joining it here is safe. The spies
+    // count its signals once they reach this thread.
+    if (!QThreadPool::globalInstance()->waitForDone(30000)) return false;
+    // The outcome reaches this thread through the event loop, so the signal, the re-enabled window
+    // and the second box are awaited together. The wait accepts one or more new signals; the tests
+    // check the exact count afterwards.
+    return QTest::qWaitFor(
+        [&] {
+            return w.finished.count() > finishedBefore && w.window.isEnabled() &&
+                   boxes.boxes.size() == shownBefore + 2;
+        },
+        20000);
+}
 
 }  // namespace
 
@@ -161,6 +211,43 @@
         QCOMPARE(w.Ended(), w.Begun());
     }
 
+    void LockCardConfirmedAfterTheCardLeftDoesNothing_data() {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("taken out") << false;
+        QTest::newRow("taken out and put back") << true;
+    }
+    void LockCardConfirmedAfterTheCardLeftDoesNothing() {
+        QFETCH(bool, putBack);
+        Window w;
+        // A lock that went ahead would have something to block.
+        w.MakeBlockable(CardPins);
+        const std::map<int, int> tries = w.TriesLeft();
+        const std::size_t begun = w.Begun();
+        MessageBoxCatcher boxes;
+        bool left = false;
+        // The card leaves while the question is up, right before Yes is clicked. Put back, it is
+        // another insertion than the one the question was about.
+        boxes.choose = [&](QMessageBox* box) {
+            if (!left) {
+                left = true;
+                w.sim.pcsc.RemoveCard(SimulatedReader);
+                if (putBack) Sim::InsertSimulatedCard(w.sim.pcsc, SimulatedReader, w.sim.simulated);
+            }
+            return box->button(QMessageBox::Yes);
+        };
+        w.window.LockCard();
+        QVERIFY(left);
+        QCOMPARE(boxes.boxes[0].title, QString("Confirm Card Locking"));
+        // Lets the signals of a worker started by mistake arrive before they are counted.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.started.count(), 0);
+        QCOMPARE(w.finished.count(), 0);
+        QCOMPARE(w.Begun(), begun);
+        QVERIFY(w.sim.verifies.empty());
+        QCOMPARE(w.TriesLeft(), tries);
+    }
+
     void LockCardAskedNoDoesNothing() {
         Window w;
         MessageBoxCatcher boxes;
@@ -179,51 +266,34 @@
     }
 
     void LockCardReportsOneOutcomeAfterTheTransactionEnded_data() {
-        QTest::addColumn<bool>("blockable");
-        QTest::addColumn<bool>("locks");
-        QTest::newRow("PINs 01, 02 and 05 blockable") << true << true;
-        QTest::newRow("no blockable PIN") << false << false;
+        QTest::addColumn<QList<int>>("pins");
+        QTest::newRow("PIN 01 blockable") << QList<int>{0x01};
+        QTest::newRow("PIN 02 blockable") << QList<int>{0x02};
+        QTest::newRow("PIN 05 blockable") << QList<int>{0x05};
+        QTest::newRow("PINs 01, 02 and 05 blockable") << CardPins;
+        QTest::newRow("no blockable PIN") << QList<int>{};
     }
     void LockCardReportsOneOutcomeAfterTheTransactionEnded() {
-        QFETCH(bool, blockable);
-        QFETCH(bool, locks);
-        Window w;
-        if (blockable) {
-            w.sim.SetPinAttribute(0x01, 2);
-            w.sim.SetPinAttribute(0x02, 2);
-            w.sim.SetPinAttribute(0x05, 2);
-        }
-        // Starts at -1 so that a signal that never fires cannot pass for the expected 0.
-        std::atomic<long> openAtFinish{-1};
-        // The direct connection runs the lambda on the emitting thread at the moment of emission,
-        // hence the atomic. A queued one would count later, when a transaction still open at
-        // emission could have ended. With 2 begun and 1 ended it would store 1; the casts keep the
-        // difference signed.
-        QObject::connect(
-            &w.window, &CardConfigurator::TaskFinished, &w.window,
-            [&] { openAtFinish = static_cast<long>(w.Begun()) - static_cast<long>(w.Ended()); },
-            Qt::DirectConnection);
-        MessageBoxCatcher boxes;
-        boxes.choose = [](QMessageBox* box) { return box->button(QMessageBox::Yes); };
-        w.window.LockCard();
-        // The worker only posts to the GUI thread, never waits for it: joining it here is safe. The spies
-        // count its signals once they reach this thread.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        // The outcome reaches this thread through the event loop, so the signal, the re-enabled
-        // window and the second box are awaited together. The wait accepts one or more signals;
-        // the exact count is checked afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(w.finished.count() >= 1 && w.window.isEnabled() && boxes.boxes.size() == 2,
-                                 20000);
+        QFETCH(QList<int>, pins);
+        const bool locks = !pins.isEmpty();
+        Window w;
+        w.MakeBlockable(pins);
+        std::map<int, int> expectedTries = w.TriesLeft();
+        for (int reference : pins) expectedTries[reference] = 0;
+        MessageBoxCatcher boxes;
+        QVERIFY2(LockAndWait(w, boxes), "the lock shows its outcome");
         QCOMPARE(w.finished.count(), 1);
         QCOMPARE(w.started.count(), 1);
         QCOMPARE(w.started[0][0].toString(), QString("Locking card..."));
-        QCOMPARE(openAtFinish.load(), 0L);
+        QCOMPARE(w.openAtFinish.load(), 0L);
         if (locks) {
             QCOMPARE(w.finished[0],
                      (QList<QVariant>{false, QString(), QString("The card has been successfully locked.")}));
-            // Comparing the whole map demands exactly four verifications for each of the three
-            // PINs, 12 in all, and none for any other reference.
-            QCOMPARE(w.sim.verifies, (std::map<int, int>{{0x01, 4}, {0x02, 4}, {0x05, 4}}));
+            // Comparing the whole map demands exactly four verifications for each blockable PIN
+            // and none for any other reference.
+            std::map<int, int> expectedVerifies;
+            for (int reference : pins) expectedVerifies[reference] = 4;
+            QCOMPARE(w.sim.verifies, expectedVerifies);
             QCOMPARE(w.sim.Status(), 5);
         } else {
             QCOMPARE(
@@ -231,9 +301,28 @@
                 (QList<QVariant>{true, "<p>Card lock failed.</p><p>" + GeneralAdvice + "</p>", QString()}));
             QVERIFY(w.sim.verifies.empty());
         }
+        // The blockable PINs have no try left; the others keep theirs.
+        QCOMPARE(w.TriesLeft(), expectedTries);
         // The confirmation, then the window's own box with the outcome.
         QCOMPARE(boxes.boxes.size(), size_t(2));
         QCOMPARE(boxes.boxes[1].icon, locks ? QMessageBox::Information : QMessageBox::Critical);
+    }
+
+    void LockCardAskedAgainAfterAFailureReportsAgain() {
+        // No PIN is blockable, so both locks fail.
+        Window w;
+        MessageBoxCatcher boxes;
+        for (int round = 1; round <= 2; ++round) {
+            // The value of the round before must not pass for this one's.
+            w.openAtFinish = -1;
+            QVERIFY2(LockAndWait(w, boxes), "the lock shows its outcome");
+            QCOMPARE(w.started.count(), round);
+            QCOMPARE(w.finished.count(), round);
+            QCOMPARE(w.openAtFinish.load(), 0L);
+        }
+        QCOMPARE(w.finished[0][0].toBool(), true);
+        QCOMPARE(w.finished[1], w.finished[0]);
+        QVERIFY(w.sim.verifies.empty());
     }
 
     // Test functions run in declaration order, so this one has to stay last: it stops the shared
@@ -243,17 +332,16 @@
         Window w;
         // One PIN is made blockable so that the absence of verifications comes from the stopped
         // service and not from having nothing to block.
-        w.sim.SetPinAttribute(0x02, 2);
-        MessageBoxCatcher boxes;
-        boxes.choose = [](QMessageBox* box) { return box->button(QMessageBox::Yes); };
-        w.window.LockCard();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(w.finished.count() >= 1 && w.window.isEnabled() && boxes.boxes.size() == 2,
-                                 20000);
+        w.MakeBlockable({0x02});
+        const std::map<int, int> tries = w.TriesLeft();
+        MessageBoxCatcher boxes;
+        QVERIFY2(LockAndWait(w, boxes), "the lock shows its outcome");
         QCOMPARE(w.finished.count(), 1);
         QCOMPARE(w.finished[0][0].toBool(), true);
         QVERIFY(w.sim.verifies.empty());
-        // A failed lock must also close each transaction it opened.
+        QCOMPARE(w.TriesLeft(), tries);
+        // A failed lock must also close each transaction it opened, and do so before it reports.
+        QCOMPARE(w.openAtFinish.load(), 0L);
         QCOMPARE(w.Ended(), w.Begun());
     }
 };
